The delayed-voice record keeps its active mark and its remaining repeat count packed into one byte. Registering, cancelling, querying and updating a delayed voice each do their own bit arithmetic on that byte, so the countdown rule is hard to read and easy to break. Please simplify this bookkeeping so that the active mark and the repeat count are readable on their own, and the rule for when a voice is due and when it ends is stated in one place. Voice timing, repeat counts, cancelling and the pending and busy answers must stay exactly as they are.

DelayedVoiceSlot stores two facts in its state byte: bit 0 says whether the slot is active, and bits 1 to 7 hold the remaining repeats. RegisterDelayedVoice builds the byte with a multiplication and an addition, CancelPendingVoice masks bit 0 away, IsPlayerVoicePending and IsPlayerVoiceBusy both test bit 0, and UpdateMatchFeedback shifts the count out, decrements it and packs it again. A reader has to decode the layout in each of these functions before the actual rule becomes clear.

The packing buys nothing that I can find. The struct sits in an unnamed namespace and already has separate bytes for voice, countdown and interval, so the layout is neither exchanged nor stored through this type. I therefore split state into a bool named active and a u8 named repeats. Cancelling becomes an assignment of false, and the pending query becomes a plain read of active after the player bound check.

I considered keeping the byte and wrapping it in accessor functions. That would hide the shifts, but it would preserve an encoding that serves no purpose. I also considered dropping active and treating a nonzero repeats as active, which would need one field fewer. That changes behaviour: a registration with 0 repeats is active today, and it would become a slot that never plays. The two facts really are independent, so they get two fields.

The timing rule moves into the slot as two small member functions. CountDown answers whether the voice is due on this update and restarts the interval when it is, and UseRepeat consumes one repeat and ends the slot when none is left. I keep them apart because the present loop resets the countdown before it calls PlayVoiceNow and writes the new state afterwards. One combined function would have to move the repeat bookkeeping ahead of the call into the sink, and a sink that registers or cancels a voice from inside that call would then see a different outcome.

For a normal registration, take 3 repeats and an interval of 20. Today state starts at 7 and becomes 5, 3 and 0 on updates 20, 40 and 60, with one play each time if voices are allowed. With separate fields, repeats starts at 3 and becomes 2, 1 and 0 on the same updates, and active turns false on the third. The manager tests already register a voice with exactly these values, so this path probably has coverage.

The subtle case is 0 repeats. Today state starts as 1, and on the first due update the shifted count is 0, so subtracting 1 and casting to u8 gives 255. Packing that again and casting gives a state of 255, which means active with 127 repeats left, so the slot comes due 128 times in total. UseRepeat has to reproduce this, so it masks the decremented value with 0x7F: 0 becomes 127, and the total is again 128. Without the mask the count would become 255 and the slot would run for 256 plays. The comment on UseRepeat mentions the wrap, because it looks like an accident otherwise. Registration keeps its own 0x7F mask too, so a count of 200 still means 72.

An interval of 0 also needs no special handling. The countdown is then already 0, so the voice is due on every update, as it is now. In IsPlayerVoiceBusy I replace the repeated bit test with a call to IsPlayerVoicePending, but I keep the early return for players of 4 and above. Without that return, an out-of-range index would reach IsVoicePlaying on the sink.

A test should pin down the 3-repeat sequence at interval 20, checking that the voice is still pending after update 59 and no longer pending after update 60. It should also check that 0 repeats gives 128 plays at interval 1, and that cancelling between two plays stops the rest. A muted run should end on the same update as an audible one, since UseRepeat runs whether or not VoicesAllowed lets the voice through. All of these hold for the present code as well, so they can be written first.

@@ -14,10 +14,27 @@
 namespace {
 
 struct DelayedVoiceSlot {
-  u8 state = 0;  // bit 0 active, bits 1-7 remaining repeats
+  bool active = false;
+  u8 repeats = 0;  // plays still to come, kept within 7 bits
   u8 voice = 0;
   u8 countdown = 0;
   u8 interval = 0;
+
+  // Counts one update; true when the voice is due, with the next interval already started.
+  bool CountDown() {
+    if (!active) return false;
+    if (countdown > 0) countdown--;
+    if (countdown != 0) return false;
+    countdown = interval;
+    return true;
+  }
+
+  // Uses up one repeat and ends the slot with the last one. A count registered as 0 wraps to 127
+  // here, so it stands for 128 plays.
+  void UseRepeat() {
+    repeats = static_cast<u8>((repeats - 1) & 0x7F);
+    active = repeats != 0;
+  }
 };
 
 struct BgmChannelState {
@@ -113,25 +130,25 @@
 void RegisterDelayedVoice(u32 player, u32 voice, u32 repeats, u32 interval) {
   if (player >= 4) return;
   DelayedVoiceSlot& s = State().voices[player];
-  // Packs the count above the active bit: 3 repeats give 7, and with interval 20 the voice plays
-  // on updates 20, 40 and 60 as the state goes 7, 5, 3, 0.
-  s.state = static_cast<u8>((repeats & 0x7F) * 2 + 1);
+  s.active = true;
+  // Only the low 7 bits of the count are kept. With 3 repeats and interval 20 the voice plays on
+  // updates 20, 40 and 60 as the count goes 3, 2, 1, 0.
+  s.repeats = static_cast<u8>(repeats & 0x7F);
   s.voice = static_cast<u8>(voice);
   s.countdown = static_cast<u8>(interval);
   s.interval = static_cast<u8>(interval);
 }
 
 void CancelPendingVoice(u32 player) {
-  // Clearing the active bit is enough, since the update skips the slot and a new registration
-  // overwrites the rest.
-  if (player < 4) State().voices[player].state &= static_cast<u8>(~1u);
-}
-
-bool IsPlayerVoicePending(u32 player) { return player < 4 && (State().voices[player].state & 1) != 0; }
+  // The update skips an inactive slot, and a new registration overwrites the rest.
+  if (player < 4) State().voices[player].active = false;
+}
+
+bool IsPlayerVoicePending(u32 player) { return player < 4 && State().voices[player].active; }
 
 bool IsPlayerVoiceBusy(u32 player) {
   if (player >= 4) return false;
-  if ((State().voices[player].state & 1) != 0) return true;
+  if (IsPlayerVoicePending(player)) return true;
   return State().audio != nullptr && State().audio->IsVoicePlaying(player);
 }
 
@@ -190,15 +207,11 @@
   FeedbackState& st = State();
   for (u32 p = 0; p < 4; ++p) {
     DelayedVoiceSlot& s = st.voices[p];
-    if ((s.state & 1) == 0) continue;
-    if (s.countdown > 0) s.countdown--;
-    if (s.countdown != 0) continue;
-    s.countdown = s.interval;
+    if (!s.CountDown()) continue;
     // A muted voice still uses up its repeat, so the pending state runs the same whatever the
     // sound settings are.
     if (VoicesAllowed()) PlayVoiceNow(p, s.voice);
-    u8 repeats = static_cast<u8>((s.state >> 1) - 1);
-    s.state = repeats == 0 ? 0 : static_cast<u8>(repeats * 2 + 1);
+    s.UseRepeat();
   }
   for (u32 ch = 0; ch < 5; ++ch) {
     BgmChannelState& c = st.channels[ch];
